Parameter lines written as "@param[in]", "@param[out]" or "@param[in,out]", and return lines written as "@returns", currently end up with their raw tags in a function's descriptive text. They should count as parameter and return documentation, so that the generated descriptions are complete and readable.

Split sorts each line of a function's doc by its opening characters. It compares the first seven characters with "@param " and the first eight with "@return ", and anything that matches neither is appended to result.text. Doxygen also allows a direction directly after the parameter tag and accepts "@returns" as a synonym. Both spellings fail these comparisons, because the character after "@param" is a bracket and the one after "@return" is an "s".

Take the line "@param[out] result  the groups.". Today it goes into the text unchanged, and parameters gets no entry for it. With the change it gives the pair ("result", "the groups."). Likewise, "@returns false on failure." is prose today and will set returns to "false on failure.". A plain "@param id" still gives ("id", ""), because its tag still has length 7 and the search for the following space works as before.

The name offset 7 is used in the comparison, in the search for the space and in the substr call, so adding only more comparisons would cut the name at the wrong place. I therefore want a small helper that returns the length of the matching tag, or 0 when there is none, and I use that length wherever the fixed offsets stand now. Each tag includes its trailing space, so "@return " cannot match a "@returns" line by accident. I drop the direction: a parameter entry is only a name and a text, and the catalogue's Argument already has an output flag. I keep to an explicit list of spellings instead of parsing whatever stands in the brackets, so an unknown form stays in the text, where a reader can notice it.

Callers will see two differences: these lines leave doc.text, and what they say arrives in doc.parameters and doc.returns. The OpenAPI tool uses the class's doc when the function's text is empty, so a function documented only by such lines will now get that description instead of raw tags. CommentTest expects the class doc and the function text together to be non-empty, so a header that relies on such a line alone would need a sentence of its own; I still have to check that there is none. A test should pin down the three directions, "@returns", a directed parameter without a description, and the two existing spellings.

@@ -34,6 +34,17 @@
     return found == types.end() ? nullptr : found->second;
 }
 
+// Length of the tag that opens the line, its space included; 0 when the line opens with none of them.
+std::size_t TagLength(const std::string& line, std::initializer_list<std::string> tags)
+{
+    for (const std::string& tag : tags) {
+        if (line.compare(0, tag.size(), tag) == 0) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
 void Split(const std::string& doc, FunctionDoc& result)
 {
     for (std::size_t begin = 0; begin < doc.size();) {
@@ -42,16 +53,17 @@
         const std::size_t end = std::min(doc.find('\n', begin), doc.size());
         const std::string line = doc.substr(begin, end - begin);
         begin = end + 1;
-        if (line.compare(0, 7, "@param ") == 0) {
+        if (const std::size_t name = TagLength(line, {"@param ", "@param[in] ", "@param[out] ", "@param[in,out] "});
+            name != 0) {
             // For "@param key  as on the wire." the name ends at the space found here and the text
             // starts after the run of spaces, giving ("key", "as on the wire."); a bare "@param
-            // id" finds no space and gives ("id", "").
-            const std::size_t space = line.find(' ', 7);
+            // id" finds no space and gives ("id", ""). A direction in brackets is dropped.
+            const std::size_t space = line.find(' ', name);
             const std::size_t text = line.find_first_not_of(' ', space);
-            result.parameters.emplace_back(line.substr(7, space - 7),
+            result.parameters.emplace_back(line.substr(name, space - name),
                                            text == std::string::npos ? "" : line.substr(text));
-        } else if (line.compare(0, 8, "@return ") == 0) {
-            result.returns = line.substr(8);
+        } else if (const std::size_t returned = TagLength(line, {"@return ", "@returns "}); returned != 0) {
+            result.returns = line.substr(returned);
         } else {
             // Every other line joins the text, blank ones included, so the lines "a", "", "b"
             // become "a\n\nb".
